When async_capture() fails to read one of the child's output streams, it still waits for the other stream to end. The child may by then be blocked writing to the stream that is no longer read, so the caller can wait indefinitely for an error that has already happened. A failed read should end the child's process group promptly, so that the capture can return that error.

async_capture() joins two read_to_end() calls with the awaitable `&&` operator, one per output pipe. That operator cancels its other side only when one side throws. read_to_end() reports a read error as a failed Result, which to the operator is an ordinary completion. After a failure on one pipe, the join therefore goes on waiting for the other pipe to reach eof. Nobody drains the failed pipe any more, yet its descriptor stays open in the handle, so the child gets no EPIPE. Once the pipe buffer is full, the child blocks in its write and keeps its other stream open. This is the same stall that the comment above the join wants to avoid by draining both pipes concurrently.

Take a child that writes 200000 bytes to stdout and nothing to stderr, with a stdout read that fails after 8192 bytes. At present the child fills the pipe buffer, typically 65536 bytes on Linux, and blocks. stderr never reaches eof, and the `co_await` does not complete until somebody cancels it. With the new code the failed read sends SIGKILL to the group, the child's write ends close, and the stderr read completes with an empty string. `out` then holds the original read error and `err` holds a value. For a child that runs `echo hi`, both reads succeed, nothing is signalled, and the results are "hi\n" and "" as before.

I considered throwing from the failed side, so that `&&` cancels the other one. The cancelled read would then report an error of its own, and I would need extra state to remember which failure came first. Closing the sibling descriptor has the same drawback, and it also touches a descriptor that the other branch is using. Killing the group lets the sibling finish with a normal eof, so the only error left is the real one. It loses nothing either, because a capture with a failed read returns no Output, and dropping the handle kills a running child anyway.

The kill belongs in a small helper next to `bind`, not in read_to_end(). That function is public, takes only a descriptor, and is also called directly on a child's pipes, where the caller decides what happens to the child. The child has not been reaped while the reads run, so kill_group() cannot hit a reused id. If the awaiting coroutine is cancelled, both reads fail and the group is killed slightly before the handle's destructor would do it. One limit remains: a descendant that has left the process group and holds the other pipe open still delays eof. With Group::kShared, kill_group() signals the child alone.

A read failure is hard to provoke through async_capture() itself, since its pipes are private to the call. Tests should at least pin down that a child writing well over 64 KiB to both streams is captured completely with its own exit status, which shows that successful reads never trigger the kill. The time-out case, where async_capture() races a timer, should still leave no child running.

@@ -2,7 +2,8 @@
  * Lets coroutines drive a blocking Child. spawn() starts the child, moves each pipe end into a
  * stream descriptor on the executor, and opens a pidfd when the kernel allows. wait() alternates
  * Child::try_wait(), which reaps, with an await on the pidfd or on a backing-off timer.
- * async_capture() drains both output pipes at once before waiting.
+ * async_capture() drains both output pipes at once before waiting, and kills the child's group as
+ * soon as either pipe cannot be read.
  */
 #include "proc/async_child.hpp"
 
@@ -53,6 +54,17 @@
     return std::unexpected(error_of(ec));
   }
   return d;
+}
+
+// Reads `pipe`, one of the output pipes of `child`, to its end for async_capture(). After a failed
+// read nobody drains that pipe any more: the child may block on it once its buffer is full and keep
+// the other stream open, so the read of the other one might never end. Killing the group closes the
+// write ends, and the other read then reaches eof instead of adding an error of its own.
+asio::awaitable<Result<std::string>> drain_or_kill(AsyncChild& child, stream_descriptor& pipe) {
+  auto text = co_await read_to_end(pipe);
+  // The child is not reaped while its pipes are being read, so its id cannot have been reused.
+  if (!text) child.kill_group();
+  co_return text;
 }
 
 }  // namespace
@@ -125,8 +137,10 @@
   Result<std::string> err;
   try {
     // Both pipes are drained concurrently; reading one to its end first could stall if the child
-    // fills the other pipe's buffer and blocks.
-    std::tie(out, err) = co_await (read_to_end(child->stdout_pipe()) && read_to_end(child->stderr_pipe()));
+    // fills the other pipe's buffer and blocks. read_to_end() returns its errors, and && cancels the
+    // other side only for an exception, so a failed read has to end the child itself.
+    std::tie(out, err) = co_await (drain_or_kill(*child, child->stdout_pipe()) &&
+                                   drain_or_kill(*child, child->stderr_pipe()));
   } catch (const std::exception& e) {
     co_return fail(e.what());
   }
